When another window mentions the player, the song can come from the wrong title. The search takes the topmost window that contains the lookup text, ignoring letter case. A web page about the player that lies above the player's window is therefore read as the song, and that text can be published.

For players read from their window title, prefer a window whose title is written the way the player writes its own, even when it lies further down. Where no window fits better, keep today's choice. The running test should stay as it is.

`WindowTitleSource::song` asks `findbytitle` for a window and works with whatever handle comes back. `findbytitle` walks down from the foreground window and returns the first one whose title contains the lookup text, ignoring letter case. That test is deliberately loose, and any program can satisfy it: a browser tab, a text document or a chat about the player. Nothing in `song` checks afterwards whether the title it got looks like the player's own.

The result is worst when the found title lacks the marker, because `songPiece` then gives back the whole title. Take a row with lookup text "- player", marker "- Player" and `Piece::BeforeMarker`. The foreground window is titled "Skins - player forum", and the player's window below it is titled "Nobody - Home - Player". Today the forum window is found first, the exact marker is not in its title, and the song becomes "Skins - player forum". The publish cycle reads the song through `readsong`, so this text can reach the user's posts.

A second case is less obvious. A browser titled "Get it - Player - Browser" does contain the exact marker, so today the song becomes "Get it". A check for the marker alone would not help here. What sets the player's own title apart is the place of the marker: it closes the title when the song stands before it, and it opens the title when the song stands after it.

The row already holds everything needed to judge this, namely `marker` and `piece`. I therefore grade a title in three steps: no marker, marker somewhere in the title, and marker where the player puts it. A new `playerTitle` starts from the window that `findbytitle` returns and walks on with `GetWindow` and `GW_HWNDNEXT`. It keeps the best title so far and stops as soon as one has the player's own form. In the first example it passes over the forum title and the song is "Nobody - Home". In the second it passes over the browser title and gives the same song.

I considered making the search itself strict, so that only a title in the player's own form counts. That would lose songs that are found today, for instance when a player adds something unexpected behind its name. With grades, the first window found remains the answer unless a later one is strictly better. If "Get it - Player - Browser" is the only match, the song is still "Get it". Between two equally good titles the upper one wins, so the stacking order still decides there.

Changing `findbytitle` is the other obvious place, but it takes only a text and knows nothing of markers or pieces. It probably also serves the running test, which should stay loose. The player panel passes its own `panelKey` to `running`, and I do not want which option buttons are enabled to depend on the form of a title. The choice belongs with the code that knows the title format, so `running` stays untouched.

A player may write its state behind its name, as in "Nobody - Home - Player [Paused]". If only a bare marker at the end counted, this title would rank no higher than the browser's, and the browser would win when it lies above. So the text behind the marker may be blank or a note in square brackets. I look at the last marker for this, because a song name can contain the marker as well. Where the title is cut is still up to `songPiece`, which I leave alone.

The walk past the first match does not test the lookup text again. A window that has nothing to do with the player lacks the marker, gets the lowest grade, and so can never replace the title already held. If the first window loses its title between the search and the read, its title is empty and also has the lowest grade. The walk then goes on, and if nothing better turns up `song` returns an empty string, as it does now.

The cost is small. When the first match is already the player's own window, no further title is read. Otherwise the walk may go to the end of the window list, but `version` still returns the window list's number, and `PlayerWatch` skips the reads while that number is unchanged. The answer still depends on nothing but the foreground window, the stacking order and the titles, so that number remains a valid sign that the song is the same.

A test should put each of the two misleading titles above the player's window and expect "Nobody - Home", and repeat the browser case with "[Paused]" behind the player's name. It should also check that a misleading title alone gives what it gives today, and that the upper of two well-formed titles wins. A row with `Piece::AfterMarker` needs its own case, with the marker in the middle of the upper title. The table deserves a short comment too, because the spelling and side of a marker now also help to choose the window.

@@ -9,6 +9,13 @@
 namespace {
 
 using Piece = PlayerTitleFormat::Piece;
+
+// How well a title fits the way the player writes its own, the better fit the greater.
+enum class TitleFit {
+    NoMarker,   // at most the lookup text is in it, in another spelling
+    WithMarker, // the marker is in it, but not where the player puts it
+    Own,        // the marker closes the title, or opens it when the song comes after
+};
 
 // The piece of the title that holds the song; the whole title when the marker is not in it.
 QString songPiece(const QString& title, const PlayerTitleFormat& format)
@@ -23,6 +30,25 @@
     return next < 0 ? title.mid(from) : title.mid(from, next - from);
 }
 
+// Whether the text behind a marker leaves it the end of the title: there is none, or only a note
+// of the player's state in brackets ("[Paused]").
+bool closesTitle(const QString& rest)
+{
+    const QString note = rest.trimmed();
+    return note.isEmpty() || (note.startsWith(QLatin1Char('[')) && note.endsWith(QLatin1Char(']')));
+}
+
+TitleFit titleFit(const QString& title, const PlayerTitleFormat& format)
+{
+    const qsizetype last = title.lastIndexOf(format.marker);
+    if (last < 0)
+        return TitleFit::NoMarker;
+    const bool own = format.piece == Piece::BeforeMarker
+        ? closesTitle(title.mid(last + format.marker.size()))
+        : title.startsWith(format.marker);
+    return own ? TitleFit::Own : TitleFit::WithMarker;
+}
+
 // The player puts the track number in front of the song as "12."; only that goes, once, so a "."
 // in the artist's name or later in the song ("Mr. Nobody", "110.5 FM") stays.
 QString withoutTrackNumber(const QString& song)
@@ -44,8 +70,32 @@
     return text;
 }
 
+// The title to cut the song from: of the windows from the first one that holds the lookup text
+// downwards, the title that fits the format best, the upper one when two fit alike. A window that
+// has nothing to do with the player lacks the marker and so never replaces the first.
+QString playerTitle(WindowList& windows, const PlayerTitleFormat& format)
+{
+    HWND h = findbytitle(windows, format.lookupText);
+    if (!isWindowHandle(h))
+        return {};
+    QString best = windows.GetWindowTextA(h, kTitleCapacity);
+    TitleFit bestFit = titleFit(best, format);
+    while (bestFit != TitleFit::Own) {
+        h = windows.GetWindow(h, GW_HWNDNEXT);
+        if (!isWindowHandle(h))
+            break;
+        const QString title = windows.GetWindowTextA(h, kTitleCapacity);
+        const TitleFit fit = titleFit(title, format);
+        if (fit > bestFit) {
+            best = title;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // The window title is the player's only voice: it runs while a reachable window holds its key,
-// and the song is cut out of the title of the window that holds its lookup text.
+// and the song is cut out of the title that looks most like the player's own.
 class WindowTitleSource : public SongSource {
 public:
     std::int16_t running(PlayerDesktop& desktop, const QString& key) const override
@@ -55,11 +105,7 @@
 
     QString song(PlayerDesktop& desktop, const PlayerRow& row) const override
     {
-        WindowList& windows = desktop.windows;
-        const HWND h = findbytitle(windows, row.title.lookupText);
-        if (!isWindowHandle(h))
-            return {};
-        const QString title = windows.GetWindowTextA(h, kTitleCapacity);
+        const QString title = playerTitle(desktop.windows, row.title);
         if (title.isEmpty())
             return {};
         QString song = songPiece(title, row.title);
@@ -129,6 +175,7 @@
 std::span<const PlayerRow> players()
 {
     const SongSource* const titles = &windowTitleSource();
+    // A marker's spelling and side also tell the player's window from others that mention it.
     static const PlayerRow rows[] = {
         {QStringLiteral("Winamp"),
          QStringLiteral("winamp"),
